The rescan kill test leaves two gaps. At the end it compares only the number of rows and of distinct paths in SONG with the number of files, so a library with a wrong path in it would still pass. It also kills the daemon only at random moments, so a box that crashes again at the start of each resumed rescan is practically never tried. The test should require the library to hold exactly the files of the disk, report which paths differ, and cover such a crash loop reliably. The random kills and their present checks must stay.

The scenario kills tunecore during a rescan of 5,000 files, starts it again, and finally expects the library to hold the whole disk. That promise is stronger than what the final check measures. The query `SELECT COUNT(*), COUNT(DISTINCT PATH) FROM SONG` shows that there are as many rows as files and that no path occurs twice. It says nothing about which paths those are.

Take a library in which the row for `/tmp/udisk0/d0/t7.wav` holds `/tmp/udisk0/d0/t7.wa` instead. There are still 5,000 rows and 5,000 distinct paths, so the query answers `5000|5000` and the check passes. One song cannot be played, and the test is green. A path cut off or mangled around a kill is the kind of damage this scenario ought to notice.

The second gap is in the choice of moments. The target is drawn uniformly from 1 to `k_files - 100`, which is 4,900 for this disk. A kill at the very first reported song therefore has a chance of one in 4,900 in each round, and several of them in a row practically never happen. Yet a daemon that falls over again shortly after each start is a realistic failure, and it is the case in which a resumed rescan gets the least done before the next kill.

For the first gap I compare contents instead of counts. The test knows every path because it creates the files itself, so `song_path` becomes the one place that spells a path, and `SetUp` uses it through `root_.path`. The project's rule is that a stored path is the box's own path and not the host's, so `song_path` without the root is also what PATH should contain.

`path_differences` reads PATH from SONG, sorts both lists and returns what each side has alone. With the damaged row above it gives `only on the disk: /tmp/udisk0/d0/t7.wav` and `only in SONG: /tmp/udisk0/d0/t7.wa`, each on its own line. When both sides agree it returns an empty string, so the test can compare it with `""` and gtest prints the differences on failure.

I considered doing this comparison in SQL, with the expected paths generated by a recursive query. That would spell the path layout a second time in another language, and the two spellings could drift apart. Sorting 5,000 short strings in the test costs next to nothing and keeps the layout in `song_path`.

Duplicates need a thought. `std::set_difference` respects multiplicity in sorted ranges, so a path stored twice leaves one copy over and appears as `only in SONG`. A rescan that lost many folders could leave thousands of differences, which would bury the useful part of the output. `only_in` therefore shows five paths for each side and then says how many more there are.

The `sql` helper probably hands an error text of the sqlite3 shell back as ordinary output. In that case the text counts as a row that the disk does not have, and the disk's files are reported as missing. The check then fails and cannot pass by accident, which is the right direction for an error here.

For the second gap, the body of the existing test is already almost what I need. It starts the box, lets the phone ask once, runs rounds of kills and then checks the result. Only the target of each round differs between the two scenarios. I make that body a member function, `survive_kills`, which takes the target as a function of the round number. Copying the loop into a second test would leave two long versions to keep in step.

The random test keeps its name and its range. Its generator moves into the test's own body and the distribution from 1 to `k_files - 100` into the lambda that it passes, so its rounds draw their targets exactly as they do today. The loop condition is also unchanged: it still stops at `k_kills` kills or after `4 * k_kills` rounds.

The crash loop gives `k_files - 100` for round 0 and 1 for every later round. Its targets are thus 4,900, 1, 1, 1 and so on. I want the late kill first because it leaves a library that is nearly full, so the next rescans start over a lot of stored songs. After that, each resumed rescan is killed once a single song has been reported, and the last restart has to finish the whole disk by itself.

Both values lie inside the range that the random test already draws from, so the crash loop asks nothing new of the daemon. I deliberately stay away from targets above `k_files - 100`. So close to the end, the scan could finish before the kill arrives, and the test would depend on the speed of the machine. I also do not kill before the first reported song, because whether the daemon has recorded its running scan by then would have to be checked first.

`survive_kills` uses ASSERT macros, which return only from the function they stand in. Each of the two tests calls it as its last statement, so nothing runs after a fatal failure and no extra guard is needed. The order of checks inside it stays as it is, and the path comparison comes right after the check that the rescan state reads `end`. The count query stays too, since it gives a quick summary beside the detailed list.

The cost is a second disk of 5,000 files and one more series of restarts. Most rounds of the crash loop end at the first song, so it should take less time than the random test. If the test program runs under a single time limit, that limit still has to be checked against both tests. What has to be pinned down is then covered: the library equals the disk path by path, after random kills and after a series of kills at the first song.

@@ -1,19 +1,25 @@
 /*
  * A crash or a power loss in the middle of a rescan: tunecore is killed
- * (SIGKILL) at random moments of the rescan of a disk of 5,000 files and
- * started again each time. After each restart the library must converge to
- * the whole disk without a request from the phone, and song.db must stay
- * sound, its group summary in step with SONG.
+ * (SIGKILL) during the rescan of a disk of 5,000 files and started again
+ * each time, in one test at random moments, in the other in a crash loop
+ * that stops each resumed rescan at its first song. The library must then
+ * converge to exactly the files of the disk without a request from the
+ * phone, and song.db must stay sound, its group summary in step with SONG.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <iostream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "box_root.h"
 #include "control_test_util.h"
@@ -41,7 +47,7 @@
                           shell_quote(tone)),
                   0);
         for (int i = 0; i < k_files; i++) {
-            fs::path to = root_.path("/tmp/udisk0/d" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".wav");
+            fs::path to = root_.path(song_path(i));
             if (i % 100 == 0)
                 fs::create_directories(to.parent_path());
             fs::copy_file(tone, to);
@@ -78,11 +84,53 @@
                    "(SELECT COUNT(*) FROM (SELECT * FROM G EXCEPT SELECT * FROM S))");
     }
 
+    /* The box path of the disk's file number i, as SONG holds it. */
+    static std::string song_path(int i)
+    {
+        return "/tmp/udisk0/d" + std::to_string(i / 100) + "/t" + std::to_string(i) + ".wav";
+    }
+
+    /* The paths of the sorted list `a` that the sorted list `b` lacks, one
+     * a line after the label: the first few, then how many more. */
+    static std::string only_in(const std::vector<std::string> &a, const std::vector<std::string> &b,
+                               const std::string &label)
+    {
+        constexpr size_t shown = 5;
+        std::vector<std::string> rest;
+        std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(rest));
+        std::string out;
+        for (size_t i = 0; i < rest.size() && i < shown; i++)
+            out += label + rest[i] + "\n";
+        if (rest.size() > shown)
+            out += label + std::to_string(rest.size() - shown) + " more\n";
+        return out;
+    }
+
+    /* Where the files of the disk and the paths in SONG differ, either way
+     * ("" when they agree); a path stored twice counts as a difference. */
+    std::string path_differences() const
+    {
+        std::vector<std::string> disk, stored;
+        for (int i = 0; i < k_files; i++)
+            disk.push_back(song_path(i));
+        std::istringstream rows(sql("SELECT PATH FROM SONG"));
+        for (std::string row; std::getline(rows, row);)
+            stored.push_back(row);
+        std::sort(disk.begin(), disk.end());
+        std::sort(stored.begin(), stored.end());
+        return only_in(disk, stored, "only on the disk: ") + only_in(stored, disk, "only in SONG: ");
+    }
+
+    /* Has the phone ask for a rescan once, kills the daemon k_kills times
+     * during it, each time when moment(round) songs were reported, and
+     * expects the last restart to complete the library on its own. */
+    void survive_kills(const std::function<size_t(int round)> &moment);
+
     BoxRoot root_;
     TunecoreBox box_{root_};
 };
 
-TEST_F(RescanKill, TheLibraryConvergesToTheWholeDiskAfterEachKill)
+void RescanKill::survive_kills(const std::function<size_t(int round)> &moment)
 {
     ASSERT_TRUE(box_.start()) << box_.log();
     ASSERT_TRUE(box_.open_local()) << box_.log();
@@ -96,15 +144,14 @@
     ASSERT_TRUE(box_.wait_log("start scan udisk: ", 1, from, k_event_bound));
     phone.close();
 
-    std::mt19937 rng(std::random_device{}());
     int kills = 0;
     for (int round = 0; kills < k_kills && round < 4 * k_kills; round++) {
         // the rescan runs: the phone asked for it, or a restart resumed it
         ASSERT_TRUE(box_.wait_log("start scan udisk: ", 1, from, k_event_bound)) << "round " << round;
-        // a random moment: anywhere from the first stored batch to the last
+        // the moment the test chose, as a number of reported songs
         // (the scan takes as long as the machine lets it: only a scan that
         // stops storing songs ends the wait)
-        const size_t target = std::uniform_int_distribution<size_t>(1, k_files - 100)(rng);
+        const size_t target = moment(round);
         EXPECT_TRUE(box_.wait_log_progressing("link not connect", target, from, "link not connect",
                                               k_event_bound))
             << "round " << round << ": the rescan stopped storing songs";
@@ -143,6 +190,7 @@
     EXPECT_EQ(sql("SELECT COUNT(*), COUNT(DISTINCT PATH) FROM SONG"),
               std::to_string(k_files) + "|" + std::to_string(k_files));
     EXPECT_EQ(root_.read("/usr/data/zuvo/db/rescan_state"), "end\n");
+    EXPECT_EQ(path_differences(), "");
 
     // and a further start finds nothing to finish
     box_.kill_now();
@@ -152,4 +200,19 @@
     EXPECT_EQ(box_.log().find("start scan udisk: ", from), std::string::npos);
 }
 
+TEST_F(RescanKill, TheLibraryConvergesToTheWholeDiskAfterEachKill)
+{
+    // random moments: anywhere from the first stored batch to the last
+    std::mt19937 rng(std::random_device{}());
+    survive_kills([&rng](int) { return std::uniform_int_distribution<size_t>(1, k_files - 100)(rng); });
+}
+
+/* A crash loop: the first kill comes late and leaves a library that is
+ * nearly full, then each resumed rescan is killed as soon as it has
+ * reported its first song. */
+TEST_F(RescanKill, TheLibraryConvergesAfterACrashLoopAtTheFirstSong)
+{
+    survive_kills([](int round) -> size_t { return round == 0 ? k_files - 100 : 1; });
+}
+
 } // namespace
